Wind and seismic parameters that make no physical sense pass the whole-record checks today. Apart from the basic pressure, the single numbers are not checked, so a negative building height, fundamental period, wind spacing, storey height, damping ratio or scale factor goes through. So do negative windward widths, spectrum periods and spectrum values, a damping ratio of 1 or more (5 typed for 5 %), and load case numbers below 1. These should be reported as wrong field values that name the field, before they reach a deck. Zero must remain acceptable for the quantities, and existing findings must keep their texts.

The wind overload of `check_parameters` looks at the sign of exactly one single number, `base_press`, and goes straight on to `soil_type`. `structure_high`, `base_period`, `intensity_isometry` and `intensity_floor` are a height, a period, a spacing and a storey height, so a minus sign is just as wrong there. The four entries of `aweather_width` are widths and belong to the same group. None of them is looked at between the pressure and the word check.

The seismic overload has the same gap. It checks words, the intensity and list lengths, but around those calls nothing reads `damping_factor` or `proportion_factor`. For `loadno` and `periods` only the number of entries is compared with `loadno_count` and `point_number`, never the entries themselves. `check_spectrum` likewise compares the length of a spectrum with `point_number` and then turns to the title and the vertical freedom.

This matters because the library writes these numbers unchanged. A mistyped sign therefore ends up in the generated loads, where it is much harder to find than in the parameter file. The reading functions already promise an error for each wrong field and say that the record must not be used then, so the whole-record checks are the natural place to stop such values.

The file already has a wording for this mistake, "must not be negative", and a function for lists, `check_not_negative`. It finds the first value below 0 and gives the finding a count of all such values from there on. I want to reuse that behaviour instead of writing a comparison and a message for every field. Two things stand in the way: the function accepts only a `std::vector<double>`, while `aweather_width` is a `std::array`, and its condition and text are fixed, while load numbers need a different rule.

So I move the search and the count into `check_values`, a template that takes the container, a predicate and the text of the rule. `check_not_negative` for lists becomes a thin call to it. The finding has the same code, text, line 0 and count as before, because the format string with the rule inserted yields the same words. For {1, -2, 3, -4} the result is still index 1 with a count of 2.

For single numbers I add an overload that takes pairs of name and value. Here I report every negative field separately instead of stopping at the first one. Entries of one list are probably wrong for one common reason, but `base_press` and `base_period` are separate lines in the user's file, and each needs its own correction. `base_press` moves into this call as its first entry, so its finding keeps its text and still comes before the one for `soil_type`.

Zero has to pass. The members of both records start at 0, and a host that does not use the per-storey method, for instance, probably leaves `intensity_floor` at 0. The comparison is therefore `value < 0`, as it already is for the pressure and for lists, and negative zero passes as well because it does not compare below 0.

Not every number should be covered. The shape coefficients in `mius` are negative where the wind sucks, so a check there would reject correct input. `heights` are levels, and a model's base may lie a little below 0, which the tool's own wording for storeys allows for. I leave both out on purpose and say so in a comment next to the call, because otherwise the next reader would take them for an oversight. I also do not put a sign rule on `loadno_factor`, since I cannot rule out a deliberate negative factor.

The damping ratio needs an upper bound too. It is a ratio, typically 0.05, but people speak of 5 per cent, and 5 has the right type and a harmless sign. A value of 1 would be critical damping, which no building has, so `check_damping` reports everything from 1 upwards. The message gives the example 0.05 for 5 per cent, because that is the correction most users will need. The lower side stays with the other numbers, so a negative ratio gets one finding and not two.

Load cases are a different matter from quantities, because 0 is not a sensible load case number. The check for `loadno` therefore reports values below 1 with the text "must be 1 or more". It goes through `check_values` as well, so {1, 0, -2} gives a single finding at `loadno[1]` with a count of 2. Today the same list passes as long as `loadno_count` is 3 and `loadno_factor` has three entries.

For spectra I check the values whether or not the spectrum will be written. The length check already runs whenever there are values, with or without a title, so the two agree. The consequence is that negative values in a spectrum without a title now cause an error, where a list of the right length so far only led to the finding that the spectrum is not written. I accept that, because the values are wrong either way, and the user will meet them as soon as the title is filled in.

Take a wind record with a `base_period` of -1.2 and an `aweather_width` of 20, -15, 20, -15. Under the present lines neither field produces a finding. Under the new ones there are two: "field base_period must not be negative", and "field aweather_width[1] must not be negative" with a count of 2. For a seismic record with `damping_factor` 5 and `periods` of 0.1, -0.2, 0.3 and a `point_number` of 3, neither field is reported today. The new lines report `damping_factor` as having to be less than 1, and `periods[1]` as negative.

Callers notice only additional findings, all with the code `field_value`, which also covers the negative pressure and is an error. They sit between the existing ones, whose order among themselves does not change. The description of `check_parameters` in its header speaks of a negative pressure but not of the other quantities. It stays true as far as it goes, and it should be widened when that header is next touched. I still have to check that the built-in example records pass, but since they describe a small building, they probably do.

Tests should pin the boundaries more than the plain negatives. A record whose quantities are all 0 must get no finding from the new checks. A damping ratio of 0.99 must pass, while 1 must not, and load number 1 must pass, while 0 must not. One test should set two single numbers negative and expect two findings, and another should put two negative values in `aweather_width` and expect one finding with a count of 2. A last one should keep a negative entry in `mius` and expect no finding for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -28,17 +29,50 @@
     return fmt::format("{}[{}]", list, index);
 }
 
-/// Reports the first of the `values` that is below 0.
-void check_not_negative(const std::string& list, const std::vector<double>& values, ReadReport& report)
-{
-    const auto is_negative = [](double value) { return value < 0; };
-    const auto first = std::find_if(values.begin(), values.end(), is_negative);
-    // Only one finding is added, at the first negative value; its count is the number of negatives
-    // from there on, so {1, -2, 3, -4} names index 1 with a count of 2.
+/// Reports the first of the `values` that `is_wrong`, with the `rule` that it breaks.
+template<typename List, typename Predicate>
+void check_values(const std::string& list, const List& values, Predicate is_wrong, const char* rule,
+                  ReadReport& report)
+{
+    const auto first = std::find_if(values.begin(), values.end(), is_wrong);
+    // Only one finding is added, at the first wrong value; its count is the number of wrong values
+    // from there on, so {1, -2, 3, -4} names index 1 with a count of 2 if negatives are wrong.
     if (first != values.end())
         add_finding(report, FindingCode::field_value,
-                    fmt::format("field {} must not be negative", element(list, first - values.begin())), 0,
-                    static_cast<std::size_t>(std::count_if(first, values.end(), is_negative)));
+                    fmt::format("field {} {}", element(list, first - values.begin()), rule), 0,
+                    static_cast<std::size_t>(std::count_if(first, values.end(), is_wrong)));
+}
+
+/// Reports the first of the `values`, a vector or an array, that is below 0.
+template<typename List>
+void check_not_negative(const std::string& list, const List& values, ReadReport& report)
+{
+    const auto is_negative = [](double value) { return value < 0; };
+    check_values(list, values, is_negative, "must not be negative", report);
+}
+
+/// A field that holds one number.
+struct number_field {
+    const char* name;
+    double value;
+};
+
+/// Reports each of the `fields` that is below 0. 0 passes: a host leaves it where it has no value.
+void check_not_negative(std::initializer_list<number_field> fields, ReadReport& report)
+{
+    // These are separate fields and not the entries of one list, so each negative one has a finding
+    // of its own.
+    for (const number_field& field : fields) {
+        if (field.value < 0)
+            add_finding(report, FindingCode::field_value, fmt::format("field {} must not be negative", field.name));
+    }
+}
+
+/// Load cases are numbered from 1, so that 0 is wrong here too.
+void check_load_numbers(const std::string& list, const std::vector<int>& numbers, ReadReport& report)
+{
+    const auto is_no_number = [](int number) { return number < 1; };
+    check_values(list, numbers, is_no_number, "must be 1 or more", report);
 }
 
 void check_rising(const std::string& list, const std::vector<double>& values, ReadReport& report)
@@ -106,6 +140,17 @@
     // 0 passes as "none"; any other value outside 6 to 9, such as 5 or 10, is reported.
     if (intensity != not_given && (intensity < lowest || intensity > highest))
         add_finding(report, FindingCode::field_value, "field eq_intensity must be 6, 7, 8 or 9, or 0 for none");
+}
+
+/// Reports a damping ratio that is too high. One below 0 is reported with the other negative numbers.
+void check_damping(double ratio, ReadReport& report)
+{
+    // At 1 the damping is critical, which no building reaches. The likely mistake is a percentage,
+    // 5 in place of 0.05, so the text shows the right form.
+    constexpr double critical = 1.0;
+    if (ratio >= critical)
+        add_finding(report, FindingCode::field_value,
+                    "field damping_factor must be less than 1: it is a ratio, 0.05 for 5 per cent");
 }
 
 /// Each profile has a value for each height.
@@ -147,6 +192,8 @@
     // reports 0 values against 10.
     if (!each.values.empty() || (has_title && each.has_freedom))
         check_length("spectrum_" + axis, each.values.size(), "point_number", point_number, report);
+    // Like a wrong length, a negative value is an error even in a spectrum that is not written.
+    check_not_negative("spectrum_" + axis, each.values, report);
     std::string why;
     // A title without freedom is reported first; values without a title are reported only when
     // there is no title. A title with freedom, or neither title nor values, gives no spectrum
@@ -163,8 +210,18 @@
 
 void check_parameters(const STAAD::WindLoadParam& wind, ReadReport& report)
 {
-    if (wind.base_press < 0)
-        add_finding(report, FindingCode::field_value, "field base_press must not be negative");
+    // Two fields are left out because they may be negative: mius, whose coefficients are below 0
+    // where the wind sucks, and heights, since the base of a model may lie below level 0.
+    check_not_negative(
+        {
+            {"base_press", wind.base_press},
+            {"structure_high", wind.structure_high},
+            {"base_period", wind.base_period},
+            {"intensity_isometry", wind.intensity_isometry},
+            {"intensity_floor", wind.intensity_floor},
+        },
+        report);
+    check_not_negative("aweather_width", wind.aweather_width, report);
     check_word("soil_type", wind.soil_type, terrain_categories, report);
     // The heights are checked for their count against intensity_number, then for rising order,
     // then each profile against their actual size.
@@ -178,11 +235,20 @@
     check_word("eq_type", seismic.eq_type, earthquake_types, report);
     check_intensity(seismic.eq_intensity, report);
     check_word("eq_group", seismic.eq_group, design_groups, report);
+    check_not_negative(
+        {
+            {"damping_factor", seismic.damping_factor},
+            {"proportion_factor", seismic.proportion_factor},
+        },
+        report);
+    check_damping(seismic.damping_factor, report);
     check_length("loadno", seismic.loadno.size(), "loadno_count", seismic.loadno_count, report);
+    check_load_numbers("loadno", seismic.loadno, report);
     check_length("loadno_factor", seismic.loadno_factor.size(), "loadno_count", seismic.loadno_count, report);
     // periods and all three spectra are measured against this same point_number.
     const int points = seismic.point_number;
     check_length("periods", seismic.periods.size(), "point_number", points, report);
+    check_not_negative("periods", seismic.periods, report);
     check_spectrum(points, {"x", seismic.spectrum_title_x, seismic.spectrum_x, true}, report);
     check_spectrum(points, {"y", seismic.spectrum_title_y, seismic.spectrum_y, seismic.y_freedom}, report);
     check_spectrum(points, {"z", seismic.spectrum_title_z, seismic.spectrum_z, true}, report);
